The music test decides whether each track is a tonal stereo piece by measuring pitch, level, channel likeness and ending, yet nothing shows that these measurements are right. An error in the pitch finder could let noise pass as music or fail a good track. Please have the measurements tried on signals whose answers are known: pure tones on and off the scale, copied and independent channels, tracks that stop dead or end in silence, and noise. The real tracks must be judged by the same code and keep their present limits. A track shorter than its measured ending should fail without reading outside its samples.

The music test rests on measurements that it makes itself. It decodes the A-law bytes, sums squares for the level, correlates the two channels, looks for the strongest pitch in a series of windows and takes the loudest sample of the ending. The limits are sensible, but they only mean something if the measurements are correct. At present the only evidence for that is that the generated tracks pass.

The pitch finder worries me most. `centsoff` takes a window, applies a Hann weighting, transforms it, interpolates the peak and folds the result into a distance from the nearest note, all in one function. The caller sees only a number of cents. If the frequency were wrong by some factor, that number would still look reasonable, because every frequency has a nearest note no more than 50 cents away.

The folding also hides errors of a particular kind. A result one octave too high gives the same cents as the right one, so a tonal track would still count as in tune. I therefore want the frequency itself to be available to a test. I split the function in two: `strongestpitch` returns Hz, and `centsoff` turns a frequency into its distance from the scale. The arithmetic of both halves stays as it is.

The other measurements sit inside the loop over the music rows, mixed with the expectations. There they can only be applied to files from the data directory. I move them into `measure`, which takes the bytes of a track and returns a `trackmeasure`. The music test then states its limits on those fields, and a made-up track passes through exactly the same code as a real one.

I could instead write a second, simple analysis in the new tests and compare it with the first. That would give two pieces of analysis to trust, and the comparison would not say which of them is wrong. A signal built from a formula has an answer that I can work out on paper. The zero-crossing `pitch` helper in the shared audio test header is no substitute either, since crossings suit a single tone and not a piece with several notes.

For the pitch finder I use sines on notes 40 to 95, which run from 82.4 to 1975.5 Hz and are the notes inside the 80 to 2000 Hz range. A window of 8192 frames at 22050 Hz gives bins of about 2.69 Hz. Fitting a parabola to the logs of a Hann peak is off by at most about 0.016 of a bin, or 0.04 Hz. At 82.4 Hz that is just under one cent, so a tolerance of two cents is tight enough to be useful and still leaves a margin.

The decision between in tune and out of tune needs its own cases. 445 Hz lies 19.56 cents above note 69, which `centsoff` must report both before and after the split. For sines shifted by 15 and 25 cents either way, the new test expects the smaller shift to count as in tune and the larger one not to. Both are further from the limit of 20 than the interpolation error, so the result does not hang on rounding.

One more pitch case covers sound outside the searched range. A window with full-level sines at 55 and 3000 Hz and a quarter-level sine at 440 Hz has to give 440 Hz. The 55 Hz tone lies more than eight bins below the start of the search, where the Hann leakage is well under a thousandth of its peak. The weaker tone therefore stands clear.

The made-up tracks go through the generator's own `to16` and `linear2alaw`, because `measure` reads A-law bytes. This makes them depend on the encoder, which the encoding test checks against the game's table. A sine of amplitude 0.4 on the left and one of 0.2 on the right give an rms of sqrt((0.08 + 0.02) / 2), about 0.2236. The peak comes out near 0.398, because an A-law step at that level is 512 and the decoded value is its centre. The tolerances allow for that.

The placement of the windows can be pinned down as well. A track of 24 seconds has 529200 frames, so a 24th of it is exactly one second and the windows start at seconds 1 to 22. If the first half is on the scale and the second half a quarter tone off, 11 of the 22 windows must count as in tune. If only the first and last second are off, all 22 must count. These two cases would reveal a window that starts in the wrong place or reaches into the parts that are meant to be left out.

For the channels, a copy at half volume must give a correlation above the limit of 0.995, while two different notes must come out near zero. For the ending, a tone that runs to the last frame has to show a loud end, and one that falls silent 0.1 seconds earlier has to show almost nothing. Silence decodes to a small non-zero value, so I compare it with 0.001 and not with zero.

Noise is the case that the two-thirds limit exists for. The present comment says that about two windows in five would be in tune by chance, which fits 40 cents out of every 100. With 22 windows in a single track, chance alone could come uncomfortably close to two thirds. I therefore add up eight tracks, 176 windows in all, so the expected count is about 70 against a limit of 117. The seeds are fixed, so the outcome is the same on every run.

Moving the code also shows a fault with very short input. The present ending loop starts at `n - RATE / 20`, which is -1102 for an empty vector, and then reads `left` before its beginning. In `measure` the start is held at 0 or above, so an empty track fails its length check and reads nothing. I also expect at least 20 windows per real track, because zero windows would satisfy the two-thirds check trivially. Any length between the 20 and 60 second limits gives at least 22, so this holds wherever the length check does.

The limits on length, rms, peak, correlation, tuning and ending keep their values, and the windows are cut at the same positions. The new cases need no audio device, so they are plain tests outside the fixture. They should be cheap beside the real tracks, of which there are 28 with lengths between 20 and 60 seconds. The comments that describe the pitch function and the role of the encoding test have to change too, since both now serve the made-up signals as well.

@@ -1,6 +1,7 @@
 // The generated data directory holds a sound for every row of the sample table, in the file kind
 // its row implies, that loads and plays: effects at a sound level that starts and ends cleanly,
-// and music tracks that are tonal stereo pieces, streamed by the game.
+// and music tracks that are tonal stereo pieces, streamed by the game. The measurements that judge
+// the music are themselves tried on signals with known answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,9 @@
 // A-law content, and through the game's own sound code, driven by a mixer that the test steps by
 // hand. The load state of the rows is shared, so the fixture sets up before each test and closes
 // audio after it. Music rows are expected to reach state 2 and effects state 1. The pitch of the
-// music is judged by an FFT over short windows, and the last test checks the encoder against the
-// decoding table used there.
+// music is judged by an FFT over short windows. The measurements behind the music test are also
+// tried on signals made here, and the last test checks the encoder used for those signals against
+// the game's decoding table.
 std::vector<std::uint8_t> readall(const std::string& path) {
     std::vector<std::uint8_t> b;
     FILE* f = fopen(path.c_str(), "rb");
@@ -140,9 +142,12 @@
     }
 }
 
-// Strongest pitch of a window, in cents away from the nearest equal-tempered note.
-double centsoff(const std::vector<double>& x) {
-    // Must be a power of two for the transform below; the caller passes 8192.
+constexpr int PITCHWINDOW = 8192;  // frames of one pitch window
+constexpr double INTUNE = 20.0;    // a window less than this many cents from a note is in tune
+
+// Strongest pitch of a window between 80 and 2000 Hz, in Hz.
+double strongestpitch(const std::vector<double>& x) {
+    // Must be a power of two for the transform below; every caller passes PITCHWINDOW frames.
     size_t n = x.size();
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n; i++) a[i] = x[i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));  // Hann window
@@ -177,52 +182,106 @@
     // The peak moves towards the larger neighbour: logs of 1, 3 and 2 shift it by 0.5 * -1 / -3, a
     // sixth of a bin upwards.
     double bin = best + 0.5 * (l - rr) / (l - 2 * c + rr);  // parabolic peak
-    double hz = bin * RATE / n;
+    return bin * RATE / n;
+}
+
+// Distance of a pitch from the nearest equal-tempered note, in cents (0 to 50).
+double centsoff(double hz) {
     // 440 Hz is note 69, with 12 notes to the octave. 445 Hz gives about 69.196, so 19.6 cents
-    // off, just inside the caller's limit of 20.
+    // off, just inside INTUNE.
     double note = 69 + 12 * std::log2(hz / 440.0);
     return 100 * std::fabs(note - std::round(note));
+}
+
+double sineat(double hz, double t) { return std::sin(2 * M_PI * hz * t); }
+
+std::vector<double> sinewindow(double hz) {
+    std::vector<double> x(PITCHWINDOW);
+    for (int i = 0; i < PITCHWINDOW; i++) x[i] = sineat(hz, static_cast<double>(i) / RATE);
+    return x;
+}
+
+TEST(DataSoundsMeasureTest, StrongestPitchOfASineIsItsFrequency) {
+    // The notes inside the range searched: 82.4 to 1975.5 Hz.
+    for (int note = 40; note <= 95; note++) {
+        double hz = synth::midihz(note);
+        EXPECT_NEAR(1200 * std::log2(strongestpitch(sinewindow(hz)) / hz), 0, 2) << note;
+    }
+    // Louder sound below and above the range does not count.
+    std::vector<double> x = sinewindow(440), low = sinewindow(55), high = sinewindow(3000);
+    for (int i = 0; i < PITCHWINDOW; i++) x[i] = 0.25 * x[i] + low[i] + high[i];
+    EXPECT_NEAR(strongestpitch(x), 440, 0.5);
+}
+
+TEST(DataSoundsMeasureTest, CentsOffTellNotesFromPitchesBetweenThem) {
+    EXPECT_NEAR(centsoff(440), 0, 0.01);
+    EXPECT_NEAR(centsoff(445), 19.56, 0.01);
+    for (int note : {45, 57, 69, 81, 93}) {
+        for (int cents : {-40, -25, -15, 0, 15, 25, 40}) {
+            double off = centsoff(strongestpitch(sinewindow(synth::midihz(note + cents / 100.0))));
+            EXPECT_NEAR(off, std::abs(cents), 2) << note;
+            EXPECT_EQ(off < INTUNE, std::abs(cents) < 20) << note << " " << cents;
+        }
+    }
+}
+
+// What the music test judges a track by; levels are fractions of full scale.
+struct trackmeasure {
+    double seconds = 0;
+    double rms = 0;          // of both channels together
+    double top = 0;          // loudest sample of either channel
+    double correlation = 0;  // of left and right, normalised
+    int windows = 0;         // pitch windows of the left channel
+    int intune = 0;          // those of them that are in tune
+    double end = 0;          // loudest left sample of the last 50 ms
+};
+
+trackmeasure measure(const std::vector<std::uint8_t>& b) {
+    trackmeasure t;
+    // A frame is two A-law bytes, left then right, so n counts frames.
+    int n = static_cast<int>(b.size() / 2);
+    t.seconds = static_cast<double>(n) / RATE;
+    std::vector<double> left(n), right(n);
+    double sl = 0, sr = 0, slr = 0;
+    for (int i = 0; i < n; i++) {
+        left[i] = ALawDecompressTable[b[2 * i]] / 32768.0;
+        right[i] = ALawDecompressTable[b[2 * i + 1]] / 32768.0;
+        sl += left[i] * left[i];
+        sr += right[i] * right[i];
+        slr += left[i] * right[i];
+        t.top = std::max(t.top, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    }
+    t.rms = std::sqrt((sl + sr) / (2.0 * n));
+    // Normalised, so a copy at another volume also gives 1.
+    t.correlation = slr / std::sqrt(sl * sr);
+    // Leaves out the first and last second, where a track may fade, and spreads the windows by a
+    // 24th of its length.
+    for (int at = RATE; at + PITCHWINDOW <= n - RATE; at += n / 24) {
+        std::vector<double> w(left.begin() + at, left.begin() + at + PITCHWINDOW);
+        t.windows++;
+        t.intune += centsoff(strongestpitch(w)) < INTUNE;
+    }
+    // The max keeps the index from going negative for a very short track.
+    for (int i = std::max(0, n - RATE / 20); i < n; i++) t.end = std::max(t.end, std::fabs(left[i]));
+    return t;
 }
 
 TEST_F(DataSoundsTest, MusicTracksAreTonalStereoPieces) {
     for (int r = SAMPLE_FIRSTMUSIC; r <= SAMPLE_LASTMUSIC; r++) {
         SCOPED_TRACE(builtin_samples[r].name);
         std::vector<std::uint8_t> b = readall(datafile(builtin_samples[r].name));
-        // A frame is two A-law bytes, left then right, so n counts frames.
-        int n = static_cast<int>(b.size() / 2);
-        double seconds = static_cast<double>(n) / RATE;
-        EXPECT_GT(seconds, 20.0);
-        EXPECT_LT(seconds, 60.0);
-        std::vector<double> left(n), right(n);
-        double sl = 0, sr = 0, slr = 0, top = 0;
-        for (int i = 0; i < n; i++) {
-            left[i] = ALawDecompressTable[b[2 * i]] / 32768.0;
-            right[i] = ALawDecompressTable[b[2 * i + 1]] / 32768.0;
-            sl += left[i] * left[i];
-            sr += right[i] * right[i];
-            slr += left[i] * right[i];
-            top = std::max(top, std::max(std::fabs(left[i]), std::fabs(right[i])));
-        }
-        double rms = std::sqrt((sl + sr) / (2.0 * n));
-        EXPECT_GT(rms, 0.08);
-        EXPECT_LT(rms, 0.3);
-        EXPECT_LT(top, 0.99);
-        // This is the normalised correlation, so a copy at another volume would also give 1.
-        EXPECT_LT(slr / std::sqrt(sl * sr), 0.995);  // two channels, not one copied
+        trackmeasure t = measure(b);
+        EXPECT_GT(t.seconds, 20.0);
+        EXPECT_LT(t.seconds, 60.0);
+        EXPECT_GT(t.rms, 0.08);
+        EXPECT_LT(t.rms, 0.3);
+        EXPECT_LT(t.top, 0.99);
+        EXPECT_LT(t.correlation, 0.995);  // two channels, not one copied
         // Its notes are notes: the strongest pitch of most moments lies on the scale of tones (of
         // noise, about two in five would).
-        int windows = 0, intune = 0;
-        // Leaves out the first and last second, where a track may fade, and spreads the windows by
-        // a 24th of its length.
-        for (int at = RATE; at + 8192 <= n - RATE; at += n / 24) {
-            std::vector<double> w(left.begin() + at, left.begin() + at + 8192);
-            windows++;
-            intune += centsoff(w) < 20;
-        }
-        EXPECT_GE(intune, windows * 2 / 3) << intune << " of " << windows;
-        double end = 0;
-        for (int i = n - RATE / 20; i < n; i++) end = std::max(end, std::fabs(left[i]));
-        EXPECT_LT(end, 0.02);  // it dies away at its end
+        EXPECT_GE(t.windows, 20);
+        EXPECT_GE(t.intune, t.windows * 2 / 3) << t.intune << " of " << t.windows;
+        EXPECT_LT(t.end, 0.02);  // it dies away at its end
     }
 }
 
@@ -231,6 +290,58 @@
     sound_fetch(120);
     // Effects must stay at 0, which holds only if no earlier test left them loaded.
     for (int r = 0; r < SAMPLE_ROWS; r++) EXPECT_EQ(sample_loaded[r].load(), ismusic(r) ? 2 : 0) << r;
+}
+
+// A made-up track of 24 seconds in stereo A-law, whose pitch windows start at seconds 1 to 22. left
+// and right give the level of their channel at a time in seconds.
+template <typename L, typename R>
+std::vector<std::uint8_t> maketrack(L left, R right) {
+    std::vector<std::uint8_t> b;
+    for (int i = 0; i < 24 * RATE; i++) {
+        double t = static_cast<double>(i) / RATE;
+        b.push_back(synth::linear2alaw(synth::to16(static_cast<float>(left(t)))));
+        b.push_back(synth::linear2alaw(synth::to16(static_cast<float>(right(t)))));
+    }
+    return b;
+}
+
+TEST(DataSoundsMeasureTest, LevelsChannelsAndEndingOfMadeTracks) {
+    auto a = [](double t) { return 0.4 * sineat(440, t); };
+    auto halfa = [](double t) { return 0.2 * sineat(440, t); };
+    auto c = [](double t) { return 0.2 * sineat(synth::midihz(72), t); };
+    auto stopping = [](double t) { return t < 23.9 ? 0.4 * sineat(440, t) : 0.0; };
+    trackmeasure two = measure(maketrack(a, c));
+    EXPECT_DOUBLE_EQ(two.seconds, 24.0);
+    EXPECT_NEAR(two.rms, std::sqrt(0.05), 0.002);
+    EXPECT_NEAR(two.top, 0.4, 0.01);
+    EXPECT_NEAR(two.correlation, 0, 0.01);
+    EXPECT_GT(two.end, 0.3);  // cut off at full level
+    EXPECT_GT(measure(maketrack(a, halfa)).correlation, 0.995);
+    EXPECT_LT(measure(maketrack(stopping, c)).end, 0.001);
+}
+
+TEST(DataSoundsMeasureTest, WindowsInTuneAreCountedWhereTheyLie) {
+    const double on = 440, between = synth::midihz(69.5);
+    auto half = [=](double t) { return 0.4 * sineat(t < 12 ? on : between, t); };
+    auto middle = [=](double t) { return 0.4 * sineat(t >= 1 && t < 23 ? on : between, t); };
+    trackmeasure h = measure(maketrack(half, half)), m = measure(maketrack(middle, middle));
+    EXPECT_EQ(h.windows, 22);
+    EXPECT_EQ(h.intune, 11);
+    EXPECT_EQ(m.windows, 22);
+    EXPECT_EQ(m.intune, 22);  // the first and last second are left out
+}
+
+TEST(DataSoundsMeasureTest, NoiseFailsTheLimitForMusic) {
+    // One track has too few windows to rule out luck, so eight are taken together.
+    int windows = 0, intune = 0;
+    for (std::uint32_t seed = 1; seed <= 8; seed++) {
+        synth::rng r(seed);
+        auto hiss = [&r](double) { return 0.3 * r.bip(); };
+        trackmeasure t = measure(maketrack(hiss, hiss));
+        windows += t.windows;
+        intune += t.intune;
+    }
+    EXPECT_LT(intune, windows * 2 / 3) << intune << " of " << windows;
 }
 
 TEST(DataSoundsEncodingTest, ALawEncoderInvertsTheGamesDecoding) {
